Tidy up how the user folders are resolved. ConfigHome and DataHome each spell out the same rule, an environment variable or else a folder below the home folder, so a change to that rule has to be made twice. ParseUserDir interleaves finding the assignment for a key with interpreting its value, and its loop is hard to follow because rejected values and skipped lines leave through the same kind of exit. State the base directory rule once and separate the two concerns in ParseUserDir. Results must stay exactly as they are for callers and existing tests.

ConfigHome and DataHome have the same two-statement body. Each reads a variable through EnvDir and, if the result is empty, returns HomeDir() plus a suffix. Only the variable name and the suffix differ: "XDG_CONFIG_HOME" with "/.config", and "XDG_DATA_HOME" with "/.local/share". That is one rule written twice, and nothing keeps the two copies in step if the fallback ever has to change.

ParseUserDir has a different problem. Its loop body first decides whether a line assigns the wanted key, then goes on to check the quotes, expand "$HOME", undo backslashes and strip trailing slashes. The continue statements therefore mean two things: some say that this line is not about the key, while others say that the key was found but its value is unusable. A reader has to work through all of it to see that an unusable value leaves result as an earlier line set it.

For the base directories I want a small helper, BaseDir, that takes the variable name and the fallback suffix. It calls HomeDir() only in the fallback branch, as both functions do today, so a set variable still costs no lookup of the home folder. HomeDir is declared in the header, so a helper in the anonymous namespace can call it although its definition comes later.

For the user directories I move the interpretation of the value into UserDirPath, which takes the trimmed right-hand side and the home folder. The loop keeps what belongs to scanning: splitting, skipping, matching the key, and letting the last usable assignment win. The checks move over in the same order with the same conditions, and each continue that rejected a value becomes a return of std::nullopt.

The return type deserves some care. A plain string with empty meaning unusable would be shorter, but it would merge two cases that the present code keeps apart. If home is an empty string and the value is "$HOME" in quotes, path is empty and yet accepted, so result is overwritten with an empty string even when an earlier line had set "/a". With an empty-means-unusable convention, "/a" would survive instead. That input is unlikely, but this is meant to be a pure restructuring, so I use std::optional<std::string> and include its header. The code already relies on std::string_view, so std::optional needs no newer language version.

Take the line XDG_DESKTOP_DIR="$HOME/Desk/" with home "/h". Today the quotes come off, path starts as "/h", the remaining "/Desk/" is appended, and the final slash is dropped, which gives "/h/Desk". UserDirPath goes through the same steps and returns "/h/Desk", which the loop stores in result. Now take two lines for the same key, "/a" followed by "relative", both quoted. Today the second value fails the leading slash check and the loop continues, so the function returns "/a". Afterwards UserDirPath returns std::nullopt for the second value, the assignment to result is skipped, and the function still returns "/a".

The other boundaries move over unchanged. "$HOME" must be the whole value or be followed by a slash, so "$HOMEx/y" is still rejected, and a value that is a single slash keeps it because stripping stops at length one. A backslash at the very end of the value has nothing to escape and is copied as it is. The signatures of ConfigHome, DataHome and ParseUserDir stay the same, so the platform code that builds the wallpaper and configuration folders from the first two needs no change.

The existing tests call ParseUserDir directly with a bare "$HOME", a relative value, an unquoted value, a commented line, "$HOMEx/y" and an escaped quote before a carriage return, so they already exercise most of what moves. Worth pinning down in addition are the two-line case, where an unusable later assignment leaves the earlier one in force, and the empty home case that decides the return type. For the base directories, a test could check each function with its variable set to an absolute path and with it unset, since swapping the arguments between the two calls is the likeliest slip.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace verid::posix {
 namespace {
@@ -27,6 +28,32 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+// The base directory that variable `name` sets, else `fallback` below the home folder.
+std::string BaseDir(const char* name, const char* fallback) {
+  std::string dir = EnvDir(name);
+  return dir.empty() ? HomeDir() + fallback : dir;
+}
+
+// The path that the right-hand side of a user-dirs.dirs assignment stands for. Only quoted
+// values are usable, and only absolute paths or paths below $HOME are allowed.
+std::optional<std::string> UserDirPath(std::string_view value, const std::string& home) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
+  value = value.substr(1, value.size() - 2);
+  std::string path;
+  if (value.substr(0, 5) == "$HOME" && (value.size() == 5 || value[5] == '/')) {
+    path = home;
+    value.remove_prefix(5);
+  } else if (value.empty() || value.front() != '/') {
+    return std::nullopt;
+  }
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    path += value[i];
+  }
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
 }
 
 // A desktop entry string value: backslash, line breaks and a leading blank escaped.
@@ -83,13 +110,11 @@
 }
 
 std::string ConfigHome() {
-  std::string dir = EnvDir("XDG_CONFIG_HOME");
-  return dir.empty() ? HomeDir() + "/.config" : dir;
+  return BaseDir("XDG_CONFIG_HOME", "/.config");
 }
 
 std::string DataHome() {
-  std::string dir = EnvDir("XDG_DATA_HOME");
-  return dir.empty() ? HomeDir() + "/.local/share" : dir;
+  return BaseDir("XDG_DATA_HOME", "/.local/share");
 }
 
 std::string ParseUserDir(std::string_view text, std::string_view key, const std::string& home) {
@@ -101,22 +126,8 @@
     if (line.empty() || line.front() == '#') continue;
     size_t eq = line.find('=');
     if (eq == std::string_view::npos || TrimBlanks(line.substr(0, eq)) != key) continue;
-    std::string_view value = TrimBlanks(line.substr(eq + 1));
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-    value = value.substr(1, value.size() - 2);
-    std::string path;
-    if (value.substr(0, 5) == "$HOME" && (value.size() == 5 || value[5] == '/')) {
-      path = home;
-      value.remove_prefix(5);
-    } else if (value.empty() || value.front() != '/') {
-      continue;  // only absolute paths or paths below $HOME are allowed
-    }
-    for (size_t i = 0; i < value.size(); ++i) {
-      if (value[i] == '\\' && i + 1 < value.size()) ++i;
-      path += value[i];
-    }
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    result = path;  // the last assignment wins, as when the file is sourced by a shell
+    std::optional<std::string> path = UserDirPath(TrimBlanks(line.substr(eq + 1)), home);
+    if (path) result = *path;  // the last assignment wins, as when the file is sourced by a shell
   }
   return result;
 }
